The web address tests check one side of several rules and leave the other side open. Please cover these cases as well:

- an address ending in a bare "?", and an empty query on an address that already has one
- addresses requested without a sign, and the sign handed back to the caller in each case
- the size returned for every activity page kind, and a negative kind
- addresses sent to the hall that just fit the record, or are one character too long

A mistake in any of these would give users a wrong page or a damaged address while the tests still pass. The existing checks must all remain.

The need here is coverage, not repair. The functions behind these tests have rules written down in their headers, and the tests hold them to only part of those rules. I want the missing halves pinned with values that follow from the documented behaviour, so that each new expectation passes with the program as it stands. Nothing outside the tests has to change, because the functions and the recording test application already offer what the cases need.

The first gap is in the table for AppendUrlQuery. It has an address without a query, an address with y=2 in its query, and an empty query on an address that has none. Two combinations are absent. One is an empty query on an address that already has a query, where nothing may be appended. The other is an address that ends in a bare question mark, which has the separator but no parameter after it.

The bare question mark is worth a row because two readings are plausible. A tidy implementation could append x=1 directly, while the header says that "?" is used only when the address holds none yet, and "&" otherwise. So the result for an address ending in "?" is that address followed by &x=1. Today the table accepts both readings, since y=2 leads to "&" in either. With the new row, the direct join fails. I put a short comment at that row, because the expected text looks like a typing mistake at first sight.

The second gap concerns the sign. The header says that GetSignedUrl appends uid and sign when withSign is set, and that GetSignedUrlEx also hands back the sign it used, or an empty string when none was asked or given. I want one test to go through all three situations: no sign wanted, a sign wanted and given, and a sign wanted but not given. Keeping them together makes the contrast easy to read, and the same variable can then carry a value from one call into the next.

That carried value matters. If the variable started empty, a version of GetSignedUrlEx that never wrote to it would pass the unsigned case. I therefore start it with the text "left over" and expect it to be empty after a call with FALSE. Later it holds hallsign, and the call with an empty hall sign must clear it again. The counter signRequests is still 0 after the unsigned calls and 1 after the first signed one, which shows that the hall is not bothered for an address that needs no sign.

For the signed case I use an address that already has y=2. The expected ending is then &uid=42&sign=hallsign, so the test also shows that the signed address respects the separator rule. When the application's sign is cleared, the same address must end in &uid=42&sign= with nothing after it. The header documents that both parameters stay even then, so I do not treat the empty value as something to drop.

The third gap is the activity pages. GetWebPageUrl is documented for kinds 0 to 8 and returns a width and a height along with the address. The fixture gives each kind its own width, 600 plus the kind, so a loop can tell which activity was used. Kind 5 has to give 605 and kind 8 has to give 608. I check only the start of each address in the loop, because the parameters probably differ from kind to kind, and the sizes are the point of this test.

The width and height variables belong inside the loop and start at 0 on each pass. Otherwise the height of 400 from one kind could hide that the next kind never set it. After the loop I ask for kind -1. The header promises an empty string for a kind outside the range, without asking the hall, so I compare signRequests before and after the call. That covers the lower end of the range, where a check for the upper end alone would let a negative number through.

The fourth gap is the length of an address sent to the hall. The present test sends 314 characters and the record's szAddress has 256 bytes, one of them for the terminator. Suppose the cut were applied only to addresses longer than 256 characters. The 314-character address would still arrive as 255 characters, and the test would pass, although an address of exactly 256 would leave no room for the terminator. Lengths of 14, 255 and 256 close that hole: they must arrive as 14, 255 and 255 characters.

Reading several blocks means repeating the steps that the present test does inline: check the kind, check the block size, decipher and copy. I prefer to move these into one member of the fixture, ReadOpenUrlRecord, which takes the position of the block in the inbox. Copying the steps into a second test would also work, but then two places would have to agree on how a record is read. The existing test keeps its checks on kind and size through the helper, and it still checks itself that exactly one block arrived.

The helper has to be a void function, since the ASSERT macros return without a value. It also means that a failure inside only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test. Two further checks guard the copy: the position must lie within the inbox, and the deciphered data must be as long as the record. Without them, a missing block would make the test read outside a vector instead of reporting a failure.

In the length test each call passes its position as the value argument, and I compare nValue with it. This ties every record to the call that sent it, so a stale block cannot be mistaken for the right one. I build the addresses by stretching one short address with the letter q to the wanted length, which keeps the lengths visible as numbers in the table. The failure text gives the length, so a broken boundary names itself.

@@ -24,6 +24,9 @@
       {"http://a.com/p", "x=1", "http://a.com/p?x=1"},
       {"http://a.com/p?y=2", "x=1", "http://a.com/p?y=2&x=1"},
       {"http://a.com/p", "", "http://a.com/p"},
+      {"http://a.com/p?y=2", "", "http://a.com/p?y=2"},
+      // A bare "?" at the end counts as a query, so the "&" follows it directly.
+      {"http://a.com/p?", "x=1", "http://a.com/p?&x=1"},
   };
   for (const Case& c : cases) EXPECT_STREQ(AppendUrlQuery(c.address, c.query), c.joined) << c.address;
 }
@@ -104,6 +107,19 @@
     DestroyWindow(hall);
     port::UseRealClock();
   }
+  // Deciphers the block at `position` of the hall's inbox into `record`. A failed ASSERT only leaves
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReadOpenUrlRecord(size_t position, HALL_OPEN_URL& record) {
+    ASSERT_LT(position, frametest::Inbox().blocks.size());
+    const auto& [kind, block] = frametest::Inbox().blocks[position];
+    EXPECT_EQ(kind, COPYDATA_OPEN_URL);
+    // Enciphering keeps the length, so the block is exactly as large as the record.
+    ASSERT_EQ(block.size(), sizeof(HALL_OPEN_URL));
+    const std::vector<BYTE> plain = DecryptHallData(block.data(), static_cast<int>(block.size()));
+    ASSERT_EQ(plain.size(), sizeof record);
+    std::memcpy(&record, plain.data(), sizeof record);
+  }
+
   // Declared before app, which takes its address: members are built in this order and destroyed in
   // reverse, so app never outlives it.
   frametest::ScriptedConnect connect;
@@ -131,6 +147,22 @@
   EXPECT_EQ(height, 400);
 }
 
+TEST_F(WebPageTest, EveryKindComesWithTheSizeOfItsOwnActivity) {
+  for (int kind = 0; kind <= WEB_PAGE_LAST; ++kind) {
+    // Fresh zeros for each kind, so that a size left by the one before cannot pass for its own.
+    int width = 0, height = 0;
+    const std::string url(app.GetWebPageUrl(kind, width, height));
+    EXPECT_EQ(url.rfind("http://web.test/page?", 0), 0u) << kind << ": " << url;
+    EXPECT_EQ(width, 600 + kind);
+    EXPECT_EQ(height, 400) << kind;
+  }
+  // Below the range there is no page either, and the hall is not asked.
+  int width = 0, height = 0;
+  const int asked = app.signRequests;
+  EXPECT_STREQ(app.GetWebPageUrl(-1, width, height), "");
+  EXPECT_EQ(app.signRequests, asked);
+}
+
 TEST_F(WebPageTest, ReportAndMailPagesAndKindsOutOfRange) {
   int width = 0, height = 0;
   const std::string report(app.GetWebPageUrl(WEB_PAGE_REPORT, width, height));
@@ -148,6 +180,24 @@
   EXPECT_EQ(app.signRequests, asked);  // the hall is not asked for a page that does not exist
 }
 
+TEST_F(WebPageTest, SignedUrlHandsBackTheSignItUsed) {
+  // The text already in the variable must not survive a call that uses no sign.
+  CString sign = "left over";
+  EXPECT_STREQ(app.GetSignedUrlEx("http://a.test/x?y=2", FALSE, sign), "http://a.test/x?y=2");
+  EXPECT_STREQ(sign, "");
+  EXPECT_STREQ(app.GetSignedUrl("http://a.test/x", FALSE), "http://a.test/x");
+  EXPECT_EQ(app.signRequests, 0);
+
+  EXPECT_STREQ(app.GetSignedUrlEx("http://a.test/x?y=2", TRUE, sign), "http://a.test/x?y=2&uid=42&sign=hallsign");
+  EXPECT_STREQ(sign, "hallsign");
+  EXPECT_EQ(app.signRequests, 1);
+
+  // A hall that gives no answer clears the sign of the call before.
+  app.sign.clear();
+  EXPECT_STREQ(app.GetSignedUrlEx("http://a.test/x?y=2", TRUE, sign), "http://a.test/x?y=2&uid=42&sign=");
+  EXPECT_STREQ(sign, "");
+}
+
 TEST_F(WebPageTest, WithoutASignThereIsNoPageButABox) {
   // An empty sign plays a hall that gives no answer.
   app.sign.clear();
@@ -166,13 +216,8 @@
   const std::string longAddress = "http://a.test/" + std::string(300, 'q');
   EXPECT_TRUE(app.OpenUrlByHall(longAddress.c_str(), 77));
   ASSERT_EQ(frametest::Inbox().blocks.size(), 1u);
-  const auto& [kind, block] = frametest::Inbox().blocks[0];
-  EXPECT_EQ(kind, COPYDATA_OPEN_URL);
-  // Enciphering keeps the length, so the block is exactly as large as the record.
-  ASSERT_EQ(block.size(), sizeof(HALL_OPEN_URL));
-  const std::vector<BYTE> plain = DecryptHallData(block.data(), static_cast<int>(block.size()));
-  HALL_OPEN_URL record;
-  std::memcpy(&record, plain.data(), sizeof record);
+  HALL_OPEN_URL record = {};
+  ASSERT_NO_FATAL_FAILURE(ReadOpenUrlRecord(0, record));
   EXPECT_EQ(record.nUserID, 42);
   EXPECT_EQ(record.nGameID, 728);
   EXPECT_EQ(record.nHallRoomID, 2);
@@ -184,6 +229,25 @@
   DestroyWindow(hall);
   hall = nullptr;
   EXPECT_FALSE(app.OpenUrlByHall("http://a.test/", 1));
+}
+
+// The record holds 255 characters and the terminator: 255 still fit, and of 256 the last is cut.
+TEST_F(WebPageTest, OpenUrlByHallCutsOnlyWhatDoesNotFit) {
+  struct Case {
+    size_t length;
+    size_t kept;
+  } cases[] = {{14, 14}, {255, 255}, {256, 255}};
+  int sent = 0;
+  for (const Case& c : cases) {
+    std::string address = "http://a.test/";
+    address.resize(c.length, 'q');
+    EXPECT_TRUE(app.OpenUrlByHall(address.c_str(), sent)) << c.length;
+    HALL_OPEN_URL record = {};
+    ASSERT_NO_FATAL_FAILURE(ReadOpenUrlRecord(static_cast<size_t>(sent), record));
+    EXPECT_EQ(record.nValue, sent) << c.length;
+    EXPECT_EQ(std::string(record.szAddress), address.substr(0, c.kept)) << c.length;
+    ++sent;
+  }
 }
 
 TEST_F(WebPageTest, PostToHallFrameFindsTheHallByClass) {
